Integer fields and ampere fields in the dialogs are meant to treat typed numbers alike: the same blanks, the same single sign, the same 32-bit range for the whole part, and nothing left over at the end. Today only the leading blanks and the sign are shared. ParseDialogInt and ParseDialogHundredths each repeat the remaining rules, so a correction to one can miss the other. Rework the number parsing so that each of these common rules is stated once and both parsers follow it. Accepted texts, refused texts and resulting values must stay exactly as they are.

The two number parsers are supposed to agree on almost everything. An integer field and an ampere field both allow blanks around the number, one optional sign, and a whole part within the 32-bit range, and both refuse a text with anything left after the trailing blanks. The one real difference is that ParseDialogHundredths also understands a decimal point and rounds the decimals to hundredths.

The present code shares only the beginning of that. SkipDialogBlanksAndSign handles leading blanks and the sign, and then hands an index back through a reference parameter. From there each parser goes on alone: each computes the same limit expression, each accumulates digits in 64 bits and compares against that limit, and each skips trailing blanks and compares the index with the size of the text.

The copies have already drifted in form, though not in result. ParseDialogInt detects missing digits by comparing the index with firstDigit, while ParseDialogHundredths keeps a digits counter. The explanation of why the negative side reaches one further stands only in ParseDialogInt, so a reader of the other parser meets the same expression without the reason. Both also alias IsDialogBlank to a local isBlank, which adds a name and nothing else.

None of this gives a wrong value today. The risk lies in the next correction: if the range check or the treatment of trailing blanks changes in one parser, nothing makes the other follow. The user would then see two number fields of one dialog judge the same typing differently.

What the parsers really share is a position that moves through the text, together with two facts gathered on the way: whether a minus was taken and how many digits were read. That is state, so I put it in a small class in the anonymous namespace, CDialogNumberScanner. It takes the leading blanks and the sign when it is constructed, and then offers TakeDigit, TakePoint, TakeWhole and TakeEnd. Each parser constructs one as a local, so no state survives a call.

I could stay with free functions in the manner of SkipDialogBlanksAndSign, but then the text, the index, the digit count and the sign would all have to travel through parameters, several of them by reference. The parsers would still have to pass them on correctly, which is the sort of bookkeeping I want to take out of them.

Having ParseDialogInt call ParseDialogHundredths and divide by 100 looks shorter, but it is wrong. The text "5.0" would come back as 500 hundredths and be accepted as the integer 5, whereas today the point is left over and the text is refused. The integer parser must never ask for a point, and with the scanner it simply does not call TakePoint.

std::from_chars is another candidate for the digits. It does not accept a leading plus, so the sign would still need its own handling, and it does accept a minus, so "+-5" would slip through once the plus had been skipped. Its range for std::int32_t also fits only if the sign is left to it. Keeping the explicit accumulation avoids both traps.

TakeWhole returns an optional, and its nullopt means that the digits went past the 32-bit range. It does not mean that there were no digits, because ".5" is a valid ampere text with an empty whole part; in that case TakeWhole gives 0 and the parser goes on. Whether there were any digits is a separate question, answered by HasDigits after the parser has read all it wants. TakeDigit does the counting, so digits on both sides of the point contribute, and a lone "." is still refused.

The limit has to keep its asymmetry. For "-2147483648" the present ParseDialogInt has negative set, computes a limit of 2147483648, reaches exactly that magnitude and returns the negated value. For "2147483648" the limit is 2147483647, and the last digit pushes the magnitude over it, so the result is nullopt. TakeWhole uses the same expression and the same greater-than comparison after each digit, so both texts end the same way. Since the check runs inside the loop, a long run of digits still stops before the 64-bit accumulator can overflow.

For the ampere parser I follow "-1.005". At present the whole part is 1, the decimals 0 and 0 leave fraction at 0, and the third decimal 5 raises it to 1. The magnitude is then 1 * 100 + 1 = 101, and the sign makes it -101. In the new form TakeWhole yields 1, TakePoint takes the point, and TakeDigit supplies the same three decimals to the same rounding branch. The result is again -101. The rounding stays in ParseDialogHundredths because no other parser needs it.

The refusals deserve the same care. With " 12a" the present integer parser reads 12, finds no trailing blank, and refuses because its index stands on the a. TakeEnd skips blanks from that same position and reports false for the same reason. With "- 5" the constructor takes the minus and stops at the blank; TakeWhole reads nothing, HasDigits is false, and the text is refused just as it is now. In the constructor a minus is tried first and a plus only if there was none, so at most one sign is ever taken.

Nothing outside has to change, since the signatures of both parsers stay and the scanner is local to this source file. ElementDialogData reads currents, voltages and power through ExchangeInt and ExchangeHundredths, which presumably rest on these parsers, so identical results here are what keeps the dialogs the same. The digit test compares against '0' and '9' as before, so bytes of Hangul text still count as non-digits whether char is signed or not.

The existing tests already compare both parsers against tables of texts and values, and those tables should pass as they stand. The most useful addition would be one list of texts run through both: "+-5", "- 5", "1 2", blanks alone, and the two ends of the 32-bit range with their neighbours. Where the integer parser gives n, the ampere parser should give 100 * n, and where one refuses a text without a point, so should the other. ".5", "5.", "." and "2.996" then pin what belongs to the ampere parser alone.

@@ -28,52 +28,99 @@
     return c == ' ' || c == '\t';
 }
 
-// Leading blanks and a sign, as both number fields take them; `i` is left on the first digit.
-bool SkipDialogBlanksAndSign(std::string_view text, std::size_t& i)
-{
-    i = 0;
-    while (i < text.size() && IsDialogBlank(text[i]))
-        ++i;
-    bool negative = false;
-    // One sign at most is taken and blanks after it are not skipped, so "+-5" and "- 5" leave `i`
-    // on a non-digit and the callers refuse them.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return negative;
-}
+// Reads a number field from left to right. Both parsers go through it, so the blanks, the sign, the
+// range of the whole part and the end of the text have one rule each. It views the parser's text
+// and lives no longer than the parser's call.
+class CDialogNumberScanner {
+public:
+    // Takes the leading blanks and a sign.
+    explicit CDialogNumberScanner(std::string_view text) : m_text(text)
+    {
+        TakeBlanks();
+        // One sign at most is taken and blanks after it are not skipped, so "+-5" and "- 5" leave
+        // the scanner on a non-digit and the parsers refuse them.
+        if (TakeChar('-'))
+            m_bNegative = true;
+        else
+            TakeChar('+');
+    }
+
+    bool IsNegative() const { return m_bNegative; }
+    // Whether any digit was taken so far, before or after a decimal point.
+    bool HasDigits() const { return m_nDigits != 0; }
+
+    bool TakePoint() { return TakeChar('.'); }
+
+    // The value of the next digit, or nullopt when the next character is none.
+    std::optional<int> TakeDigit()
+    {
+        if (m_nPos == m_text.size() || m_text[m_nPos] < '0' || m_text[m_nPos] > '9')
+            return std::nullopt;
+        ++m_nDigits;
+        return m_text[m_nPos++] - '0';
+    }
+
+    // The magnitude of a run of digits; an empty run gives 0, which HasDigits tells from a typed 0.
+    // Accumulated in 64 bits and refused (nullopt) as soon as it leaves the 32-bit range, so a long
+    // run of digits cannot wrap into an accepted value.
+    std::optional<std::int64_t> TakeWhole()
+    {
+        // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
+        // refused.
+        const std::int64_t limit = m_bNegative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                                               : std::numeric_limits<std::int32_t>::max();
+        std::int64_t whole = 0;
+        while (const auto digit = TakeDigit()) {
+            whole = whole * 10 + *digit;
+            if (whole > limit)
+                return std::nullopt;
+        }
+        return whole;
+    }
+
+    // Takes the trailing blanks; false when anything is left after them.
+    bool TakeEnd()
+    {
+        TakeBlanks();
+        return m_nPos == m_text.size();
+    }
+
+private:
+    void TakeBlanks()
+    {
+        while (m_nPos < m_text.size() && IsDialogBlank(m_text[m_nPos]))
+            ++m_nPos;
+    }
+
+    bool TakeChar(char c)
+    {
+        if (m_nPos == m_text.size() || m_text[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_nPos = 0;
+    std::size_t m_nDigits = 0;
+    bool m_bNegative = false;
+};
 
 } // namespace
 
 std::optional<std::int32_t> ParseDialogInt(std::string_view text)
 {
-    const auto isBlank = IsDialogBlank;
-    std::size_t i = 0;
-    const bool negative = SkipDialogBlanksAndSign(text, i);
-    const std::size_t firstDigit = i;
-    // Accumulated in 64 bits and refused as soon as it leaves the 32-bit range, so a long run of
-    // digits cannot wrap into an accepted value.
-    std::int64_t magnitude = 0;
-    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
-    // refused.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-        ++i;
-    }
+    CDialogNumberScanner scanner(text);
+    const auto magnitude = scanner.TakeWhole();
+    if (!magnitude)
+        return std::nullopt;
     // Catches empty text, blanks alone and a sign without digits.
-    if (i == firstDigit)
-        return std::nullopt;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    if (!scanner.HasDigits())
+        return std::nullopt;
     // Anything left after the trailing blanks refuses the whole text, as in "12a" or "1 2".
-    if (i != text.size())
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (!scanner.TakeEnd())
+        return std::nullopt;
+    return static_cast<std::int32_t>(scanner.IsNegative() ? -*magnitude : *magnitude);
 }
 
 std::string FormatDialogInt(std::int32_t value)
@@ -83,38 +130,22 @@
 
 std::optional<std::int64_t> ParseDialogHundredths(std::string_view text)
 {
-    const auto isBlank = IsDialogBlank;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    const bool negative = SkipDialogBlanksAndSign(text, i);
-    // The whole amperes are refused as soon as they leave the 32-bit range.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    std::int64_t whole = 0;
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        whole = whole * 10 + (text[i] - '0');
-        if (whole > limit)
-            return std::nullopt;
-        ++i;
-        ++digits;
-    }
+    CDialogNumberScanner scanner(text);
+    const auto whole = scanner.TakeWhole();
+    if (!whole)
+        return std::nullopt;
     std::int64_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (scanner.TakePoint()) {
         int place = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            const int d = text[i] - '0';
+        while (const auto digit = scanner.TakeDigit()) {
             // The first two decimals build the hundredths and the third only rounds them. "2.996"
             // gives 99, then 100, and the carry into the whole part comes from the sum below: 2 *
             // 100 + 100 = 300.
             if (place < 2)
-                fraction = fraction * 10 + d;
-            else if (place == 2 && d >= 5)
+                fraction = fraction * 10 + *digit;
+            else if (place == 2 && *digit >= 5)
                 fraction += 1;
             ++place;
-            ++i;
-            ++digits;
         }
         // Pads short fractions to two places: ".5" goes from 5 to 50, and "5." stays at 0.
         for (; place < 2; ++place)
@@ -122,16 +153,14 @@
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass but a lone "."
     // does not.
-    if (digits == 0)
-        return std::nullopt;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
-    const std::int64_t magnitude = whole * 100 + fraction;
+    if (!scanner.HasDigits())
+        return std::nullopt;
+    if (!scanner.TakeEnd())
+        return std::nullopt;
+    const std::int64_t magnitude = *whole * 100 + fraction;
     // The sign is applied after rounding, which makes halves go away from zero: "-1.005" becomes
     // -101.
-    return negative ? -magnitude : magnitude;
+    return scanner.IsNegative() ? -magnitude : magnitude;
 }
 
 std::string FormatDialogHundredths(std::int64_t hundredths)
